The context made for the loading thread depends on GLX letting a context be current without any drawable. Where GLX refuses that, a window with our own GLX context gets no shared context at all, and a window with GLFW's context has to go through the slow hidden window. Please make the shared context work on such systems too, as long as GLX can give it a small off-screen drawable instead. Systems that accept a context without a drawable should keep getting exactly that. A refusal must not end the process or leave GLX objects behind.

The shared context exists so that a loading thread can create OpenGL objects that the window's context then uses. `CreateGlxSharedSurface` creates it through GLX from the window's framebuffer configuration. It then tests it by calling `glXMakeContextCurrent` with `None` for both drawables. If that call fails, or any X error is counted on the way, the context is destroyed and the function returns null.

So one requirement decides everything: GLX must accept a current context that has no drawable. The comment on `GlxSharedSurface` says an OpenGL 3 context needs none, which is true of the context itself. The GLX implementation still has to agree, and the existing test call is there because it may not. Nothing is tried after a refusal, although the only thing missing is something to bind.

The consequence depends on who made the window's context. In `CreateSharedContext`, a null result combined with a set `glx` returns null at once, because a hidden GLFW window has no context of GLFW's to share with. The `RenderSurface` interface documents null as meaning that the platform cannot make a shared surface, so the renderer probably loads without a second context then. Without `glx`, the code goes on to the hidden window, which the class comment already describes as expensive at start.

The natural substitute is a pbuffer, an off-screen drawable that belongs to GLX and involves no window manager, event handling or visible surface. The loading thread only needs something to bind, so a size of 1x1 is enough. A hidden X window of our own would also work, but it needs a visual, a colormap and its own destruction, which is more X code for the same result. Giving the GLX case a hidden GLFW window is no option, for the reason that `CreateSharedContext` already states.

I keep the attempt without a drawable first. It allocates nothing extra and it is what accepting systems get today, so they should see no difference. Only when it returns null do I look for a pbuffer. This also means that the additional round trips to the server, from the `XSync` calls around each guarded request, occur only on systems where the first attempt fails.

The present function mixes finding the configuration with testing the context. Since the test now has to run twice, I make it a function of its own, `TryGlxSharedSurface`, which takes the configuration and a drawable that may be `None`. It creates the context, makes it current with that drawable and then restores the window's drawables and context, as the present lines do. `CreateGlxSharedSurface` keeps the queries and decides the order of the two attempts.

A framebuffer configuration that suits a window need not support pbuffers, so I cannot blindly pass the window's one to `glXCreatePbuffer`. `PbufferConfig` first reads `GLX_DRAWABLE_TYPE` and returns the same configuration when `GLX_PBUFFER_BIT` is set. Otherwise it asks for configurations with pbuffer support and takes the first whose colour, alpha, depth, stencil and sample counts equal the window's. The second context is created from the configuration that made the pbuffer, so context and drawable always match. Equal buffer sizes are stricter than sharing probably requires, but they keep the two contexts as alike as possible.

`WindowConfig` already performs the same kind of exact comparison, with a local array of seven attributes and a separate sample count. I move the reading into `ConfigBuffers`, which returns a `std::array` that compares directly, and both searches use it. For the window, the accepted values remain 8, 8, 8, 8, 24, 8 and 0 samples together with the matching visual, so the same configuration is found. `ChooseConfigs` copies the handles into a vector and frees the list that GLX allocated. That is safe because the present code also uses a handle after `XFree` when it returns `found`.

X errors need particular care. `glXCreatePbuffer` may hand back an identifier before the server has answered, so an identifier other than `None` does not prove that the pbuffer exists. I therefore create it inside `WithoutXErrors` and treat any counted error as a refusal. Discarding such an identifier can itself raise an error, which the default handler would answer by ending the process. That cleanup is guarded in the same way, and `CreateLoaderBuffer` then returns `None`.

Ownership has to be unambiguous on failure. `TryGlxSharedSurface` destroys the context it made when the test fails, but leaves the pbuffer to its caller, which destroys it once the second attempt has returned null. On success, `GlxSharedSurface` owns both and its destructor releases both. The window's context is current again after each attempt, so the second attempt reads the same current drawables as the first.

Take a window configuration whose buffers are 8, 8, 8, 8, 24 and 8 with 0 samples, on a system that refuses a context without a drawable. Today `usable` is false, the context is destroyed and the result is null; with `glx` set, the loading thread gets nothing. With the change, suppose its `GLX_DRAWABLE_TYPE` is 5, which is the window bit 1 plus the pbuffer bit 4. `PbufferConfig` returns that configuration, a 1x1 pbuffer is made, and the second attempt yields a surface whose `MakeCurrent` binds that pbuffer. If the value were 1, the test against 4 would give 0 and another configuration with the same seven values would be searched for.

On a system that accepts no drawable, the first attempt succeeds and the surface is constructed with `buffer` equal to `None`. `MakeCurrent` then passes `None` twice, exactly the arguments it passes today, and the destructor skips `glXDestroyPbuffer`. `ReleaseCurrent` needs no change, since releasing passes no drawable in either case.

Some refusals remain null. If no configuration supports pbuffers with the same buffers, if the server refuses the pbuffer, or if the second context fails its test, `CreateGlxSharedSurface` returns null and `CreateSharedContext` behaves as it does now. I adjust the comments that claim the context is always current without a drawable, and the one on `WithoutXErrors`, which mentions only a refused context.

A test needs a GLX display, so it probably belongs with checks that run against a real or virtual X server. It should pin down that the shared surface can be made current on a second thread, that an object created there is usable from the window's context, and that the window's context is current again after creation. Forcing the refusal takes an X server or driver that rejects a context without a drawable. There, the test should check for a non-null surface and for a clean destruction without X errors.

@@ -1,4 +1,7 @@
 #include "app/GlfwSurface.h"
+
+#include <array>
+#include <vector>
 
 // epoxy's GLX declarations come before any other GL header.
 #include <epoxy/glx.h>
@@ -29,16 +32,26 @@
 
 namespace {
 
-// A context sharing objects with the window's, current without any drawable (an OpenGL 3
-// context needs none). Made directly through GLX with the window's own framebuffer
-// configuration: a hidden GLFW window would first match every configuration the X server
+// A context sharing objects with the window's. It is current without any drawable where GLX
+// takes that (an OpenGL 3 context needs none), else with a 1x1 pbuffer that nothing draws
+// into. Made directly through GLX, from the window's own framebuffer configuration or one
+// with equal buffers: a hidden GLFW window would first match every configuration the X server
 // offers (hundreds, each queried attribute by attribute), which took the start 50 ms.
 class GlxSharedSurface : public RenderSurface {
 public:
-    GlxSharedSurface(Display* display, GLXContext context) : display(display), context(context) {}
-    ~GlxSharedSurface() override { glXDestroyContext(display, context); }
-
-    void MakeCurrent() override { glXMakeContextCurrent(display, None, None, context); }
+    // Owns the context and the pbuffer; `buffer` is None for a context without a drawable.
+    GlxSharedSurface(Display* display, GLXContext context, GLXPbuffer buffer)
+        : display(display), context(context), buffer(buffer)
+    {
+    }
+    ~GlxSharedSurface() override
+    {
+        glXDestroyContext(display, context);
+        if (buffer != None)
+            glXDestroyPbuffer(display, buffer);
+    }
+
+    void MakeCurrent() override { glXMakeContextCurrent(display, buffer, buffer, context); }
     void ReleaseCurrent() override { glXMakeContextCurrent(display, None, None, nullptr); }
     void SwapBuffers() override {}
     void SetSwapInterval(int) override {}
@@ -49,6 +62,7 @@
 private:
     Display* display;
     GLXContext context;
+    GLXPbuffer buffer;
 };
 
 int failedRequests = 0;
@@ -62,8 +76,12 @@
                                 GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
                                 GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB, None};
 
+// Nothing is drawn into the pbuffer a shared context may need, so the smallest will do.
+constexpr int kLoaderBuffer[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+
 // Runs `request` with X errors counted instead of ending the process (the default handler's
-// answer to a refused context); true when none came. Main thread, before other threads use X.
+// answer to a refused context or pbuffer); true when none came. Main thread, before other
+// threads use X.
 template <typename Request>
 bool WithoutXErrors(Display* display, Request request)
 {
@@ -76,8 +94,89 @@
     return failedRequests == 0;
 }
 
-// Null when the current context is not a GLX one or GLX refuses: the caller falls back to a
-// hidden GLFW window. The window's context is current; it is again afterwards.
+int ConfigAttribute(Display* display, GLXFBConfig config, int name)
+{
+    int value = 0;
+    glXGetFBConfigAttrib(display, config, name, &value);
+    return value;
+}
+
+// The bits of red, green, blue, alpha, depth and stencil, then the samples.
+using BufferSizes = std::array<int, 7>;
+
+BufferSizes ConfigBuffers(Display* display, GLXFBConfig config)
+{
+    return {{ConfigAttribute(display, config, GLX_RED_SIZE), ConfigAttribute(display, config, GLX_GREEN_SIZE),
+             ConfigAttribute(display, config, GLX_BLUE_SIZE), ConfigAttribute(display, config, GLX_ALPHA_SIZE),
+             ConfigAttribute(display, config, GLX_DEPTH_SIZE), ConfigAttribute(display, config, GLX_STENCIL_SIZE),
+             ConfigAttribute(display, config, GLX_SAMPLES)}};
+}
+
+// The configurations that fit `wanted`, in GLX's order; empty when none does.
+std::vector<GLXFBConfig> ChooseConfigs(Display* display, int screen, const int* wanted)
+{
+    int count = 0;
+    GLXFBConfig* found = glXChooseFBConfig(display, screen, wanted, &count);
+    if (!found)
+        return {};
+    std::vector<GLXFBConfig> configs(found, found + count);
+    XFree(found);
+    return configs;
+}
+
+// `config` itself when it supports pbuffers, else one that does and has equal buffers; null
+// when there is none.
+GLXFBConfig PbufferConfig(Display* display, int screen, GLXFBConfig config)
+{
+    if (ConfigAttribute(display, config, GLX_DRAWABLE_TYPE) & GLX_PBUFFER_BIT)
+        return config;
+    const BufferSizes sizes = ConfigBuffers(display, config);
+    const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
+    for (GLXFBConfig candidate : ChooseConfigs(display, screen, wanted)) {
+        if (ConfigBuffers(display, candidate) == sizes)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// None when the server refuses. GLX may return an id all the same, and destroying that one
+// can raise an X error too.
+GLXPbuffer CreateLoaderBuffer(Display* display, GLXFBConfig config)
+{
+    GLXPbuffer buffer = None;
+    if (WithoutXErrors(display, [&] { buffer = glXCreatePbuffer(display, config, kLoaderBuffer); }))
+        return buffer;
+    if (buffer != None)
+        WithoutXErrors(display, [&] { glXDestroyPbuffer(display, buffer); });
+    return None;
+}
+
+// A context sharing with `shared`, the current one, to be used with `buffer` (None: without a
+// drawable). Null when GLX refuses; `buffer` then stays the caller's. `shared` is current
+// again afterwards.
+std::unique_ptr<RenderSurface> TryGlxSharedSurface(Display* display, GLXFBConfig config, GLXContext shared,
+                                                   GLXPbuffer buffer)
+{
+    const GLXDrawable draw = glXGetCurrentDrawable();
+    const GLXDrawable read = glXGetCurrentReadDrawable();
+    GLXContext context = nullptr;
+    bool usable = false;
+    // It must also become current with that drawable, as the loading thread will use it.
+    const bool clean = WithoutXErrors(display, [&] {
+        context = glXCreateContextAttribsARB(display, config, shared, True, kCoreContext);
+        usable = context && glXMakeContextCurrent(display, buffer, buffer, context);
+        glXMakeContextCurrent(display, draw, read, shared);
+    });
+    if (!usable || !clean) {
+        if (context)
+            glXDestroyContext(display, context);
+        return nullptr;
+    }
+    return std::make_unique<GlxSharedSurface>(display, context, buffer);
+}
+
+// Null when the current context is not a GLX one or GLX refuses a shared one both without a
+// drawable and with a pbuffer. The window's context is current; it is again afterwards.
 std::unique_ptr<RenderSurface> CreateGlxSharedSurface()
 {
     Display* display = glXGetCurrentDisplay();
@@ -90,30 +189,19 @@
         glXQueryContext(display, shared, GLX_SCREEN, &screen) != Success)
         return nullptr;
     const int wanted[] = {GLX_FBCONFIG_ID, configId, None};
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
-    if (!configs || count < 1) {
-        if (configs)
-            XFree(configs);
-        return nullptr;
-    }
-    const GLXDrawable draw = glXGetCurrentDrawable();
-    const GLXDrawable read = glXGetCurrentReadDrawable();
-    GLXContext context = nullptr;
-    bool usable = false;
-    // It must also be current without a drawable, as the loading thread will use it.
-    const bool clean = WithoutXErrors(display, [&] {
-        context = glXCreateContextAttribsARB(display, configs[0], shared, True, kCoreContext);
-        usable = context && glXMakeContextCurrent(display, None, None, context);
-        glXMakeContextCurrent(display, draw, read, shared);
-    });
-    XFree(configs);
-    if (!usable || !clean) {
-        if (context)
-            glXDestroyContext(display, context);
-        return nullptr;
-    }
-    return std::make_unique<GlxSharedSurface>(display, context);
+    const std::vector<GLXFBConfig> configs = ChooseConfigs(display, screen, wanted);
+    if (configs.empty())
+        return nullptr;
+    if (auto bare = TryGlxSharedSurface(display, configs[0], shared, None))
+        return bare;
+    GLXFBConfig config = PbufferConfig(display, screen, configs[0]);
+    const GLXPbuffer buffer = config ? CreateLoaderBuffer(display, config) : None;
+    if (buffer == None)
+        return nullptr;
+    auto buffered = TryGlxSharedSurface(display, config, shared, buffer);
+    if (!buffered)
+        glXDestroyPbuffer(display, buffer);
+    return buffered;
 }
 
 // The configuration for the window's visual with 8-bit red, green, blue and alpha, a 24-bit
@@ -124,24 +212,13 @@
     const int wanted[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
                           GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8, GLX_ALPHA_SIZE, 8,
                           GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, GLX_DOUBLEBUFFER, True, None};
-    int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
-    GLXFBConfig found = nullptr;
-    for (int i = 0; configs && i < count && !found; ++i) {
-        int exact[7] = {};
-        const int names[7] = {GLX_VISUAL_ID, GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE, GLX_ALPHA_SIZE,
-                              GLX_DEPTH_SIZE, GLX_STENCIL_SIZE};
-        for (int k = 0; k < 7; ++k)
-            glXGetFBConfigAttrib(display, configs[i], names[k], &exact[k]);
-        int samples = 0;
-        glXGetFBConfigAttrib(display, configs[i], GLX_SAMPLES, &samples);
-        if (static_cast<VisualID>(exact[0]) == visual && exact[1] == 8 && exact[2] == 8 && exact[3] == 8 &&
-            exact[4] == 8 && exact[5] == 24 && exact[6] == 8 && samples == 0)
-            found = configs[i];
-    }
-    if (configs)
-        XFree(configs);
-    return found;
+    const BufferSizes exact = {{8, 8, 8, 8, 24, 8, 0}};
+    for (GLXFBConfig config : ChooseConfigs(display, screen, wanted)) {
+        if (static_cast<VisualID>(ConfigAttribute(display, config, GLX_VISUAL_ID)) == visual &&
+            ConfigBuffers(display, config) == exact)
+            return config;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -256,7 +333,7 @@
     if (auto direct = CreateGlxSharedSurface())
         return direct;
     if (glx)
-        return nullptr; // a hidden GLFW window has no context of GLFW's to share with
+        return nullptr; // no further way: a hidden GLFW window has no context of GLFW's to share with
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
